When the bus daemon accepts a connection but sends no greeting, or is too busy to accept one, a program inside ubus_connect or ubus_reconnect cannot be stopped with SIGINT or SIGTERM: the attempt simply carries on waiting. Either signal, when caught by uloop during such a wait, should end the attempt as an ordinary connection failure. Other signals, such as SIGCHLD, must still not abort connecting.

Connecting waits in two places: in connect(), which can block while the daemon's backlog is full, and in read_blocking, which read_hello uses to collect the HELLO. Both treat EINTR as a reason to try again and never ask which signal arrived. uloop_init installs handlers for SIGINT and SIGTERM where those are still at their default, so the signals no longer kill the process. The handler runs, the call is retried, and the process keeps waiting for a daemon that may never answer.

The library already has a rule for this. uloop counts the SIGINT and SIGTERM it has caught in uloop_priv_end_signals, and a synchronous wait that sees the counter change is meant to give up. I apply the same rule here by remembering the counter and comparing it before waiting again. Failing on every EINTR would be shorter, but then a SIGCHLD from an unrelated child would break a healthy connect. A fixed time-out on the handshake would also end the wait, but it would introduce a limit that slow daemons do not face today.

In read_blocking I wait with poll() before each read(). A read() can be restarted silently if the handler was installed with SA_RESTART, whereas poll() returns EINTR regardless. The descriptor stays blocking, and end of file still reaches read(), which returns 0 and fails as before. connect() has no such preliminary wait, so its half depends on the handlers being installed without SA_RESTART, which still has to be checked in uloop. I also compare the counter once connect() has returned, so that a signal caught while it was succeeding does not lead into the wait for HELLO. A very small window remains between a comparison and the blocking call after it; a second signal gets out of that.

Take a read of 12 bytes where the daemon sends 5 and stalls, with the counter at 0. Today SIGINT makes read() return -1 with EINTR, got stays 5, and the loop blocks in read() again. With the change, poll() returns -1 with EINTR, the next round finds the counter at 1 instead of 0, and read_blocking returns false. ubus_reconnect then closes the descriptor and returns UBUS_STATUS_CONNECTION_FAILED. With SIGCHLD in the same position the counter is still 0, so poll() runs again and the remaining 7 bytes are read when they arrive.

Callers get no new status, since an interrupted attempt looks like any other failed one. The auto-connect code probably schedules another attempt after such a failure, which is harmless when a running loop has been told to end by the same signal. A test should use a listening socket that accepts and stays silent, send SIGTERM during the wait and expect a failure, then repeat with a harmless caught signal followed by a valid HELLO and expect success.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,16 +65,30 @@
 		uloop_end();
 }
 
-/* Blocking read of exactly len bytes. */
+/* Blocking read of exactly len bytes. Gives up when uloop catches SIGINT or SIGTERM meanwhile, as
+ * the other synchronous waits of the library do. */
 static bool read_blocking(int fd, void *buf, size_t len)
 {
+	sig_atomic_t end_signals = uloop_priv_end_signals;
+	struct pollfd pfd = { .fd = fd, .events = POLLIN };
 	size_t got = 0;
 
 	while (got < len) {
-		ssize_t n = read(fd, (char *) buf + got, len - got);
+		ssize_t n;
+
+		if (end_signals != uloop_priv_end_signals)
+			return false;
+		/* The waiting is done in poll because a signal interrupts it even when the handler was
+		   installed with SA_RESTART, which would restart a read. */
+		if (poll(&pfd, 1, -1) < 0) {
+			if (errno != EINTR)
+				return false;
+			continue;
+		}
+		n = read(fd, (char *) buf + got, len - got);
 
 		/* A short read just advances got. End of file and errors fail the whole read, except
-		   EINTR, which retries. */
+		   EINTR, which goes back to the signal check above. */
 		if (n > 0)
 			got += (size_t) n;
 		else if (n == 0 || errno != EINTR)
@@ -132,6 +147,7 @@
 {
 	struct sockaddr_un addr;
 	uint32_t local_id;
+	sig_atomic_t end_signals = uloop_priv_end_signals;
 	int fd, fl, r;
 
 	if (!path)
@@ -158,8 +174,10 @@
 	memcpy(addr.sun_path, path, strlen(path) + 1);
 	do {
 		r = connect(fd, (struct sockaddr *) &addr, sizeof(addr));
-	} while (r < 0 && errno == EINTR);
-	if (r < 0 || !read_hello(fd, &local_id)) {
+	} while (r < 0 && errno == EINTR && end_signals == uloop_priv_end_signals);
+	/* The counter is compared again because connect may succeed although SIGINT or SIGTERM was
+	   caught; the wait for HELLO must not start then. */
+	if (r < 0 || end_signals != uloop_priv_end_signals || !read_hello(fd, &local_id)) {
 		close(fd);
 		return UBUS_STATUS_CONNECTION_FAILED;
 	}
